The channel tests check which values arrive, but they hardly check what each end reports about the channel. `ready()` and `senders_gone()` are not checked at all, and `is_closed()` is checked only once, after the receiver is dropped. Assigning one sender or receiver over another is also untested, as are a waiting receive when the last sender goes and several waiting senders when the receiver closes. A mistake there would leave a task hanging or end a channel early. Please cover these cases, and keep every existing check as strict as it is.

The existing tests judge a channel almost entirely by the values that come out of it. `DeliversInOrderThenClosesWhenLastSenderGoes` sends 1, 2 and 3, drops `tx`, and reads until `receive()` gives an empty optional. That proves order and closing, but it never asks the receiver what it knows in between. The receiver has two questions for that purpose, `ready()` and `senders_gone()`, and no test calls either of them.

The two questions are easy to confuse, because they agree at the end of a channel's life and differ before it. `ready()` is true when a value is queued, when every sender is gone, or when the receiver is closed. `senders_gone()` looks only at the sender count. A change that made `senders_gone()` wait for an empty queue, or made `ready()` ignore the end of the channel, would probably go unnoticed in the tests as they stand.

The first test shows the gap with concrete values. After `{ auto gone = std::move(tx); }` the values 1, 2 and 3 are still queued, and today the test goes straight into the receiving loop. If `senders_gone()` wrongly answered false there, the result would still be the vector 1, 2, 3 and the test would pass. I want it to expect false while `tx` is left, although `tx2` has gone out of scope, and true immediately after `tx` goes, with the three values still waiting.

I considered leaving the existing tests alone and putting everything into new ones. Several of them, however, already build exactly the situation that makes a question interesting: a full channel, threads that each hold a copy of the sender, or a receive loop that has just ended. A single expectation there costs little and checks the answer under real concurrency. New tests are worth their length only for situations that no current test creates.

The receiving loops in the threaded tests are good places for this. When `receive()` gives an empty optional and the receiver has not been closed, the sender count must be zero, so `senders_gone()` must be true right after the loop. In `UnboundedTrySendFromPlainThreads` this also ties the end of the loop to the last thread's copy of the sender being destroyed. In `AbandonedReceivesLoseNoItem` it confirms that an abandoned receive was not mistaken for the end of the channel.

`is_closed()` has the opposite weakness. It is asked once, after the receiver is dropped, and expected to be true, so an implementation that always answered true would satisfy that check. I want it to be false while the receiver is alive, for the bounded and the unbounded channel alike. I also want it false when `try_send(3)` has just returned `TrySend::full`, because a full channel and a closed one call for different reactions from a sender.

`ready()` deserves a test that follows it through every state without a coroutine. On an empty channel of capacity 2 it is false. With 1 and 2 queued it is true, and asking twice must take nothing, so the next `try_receive()` still gives 1. After 2 is taken it is false again. Once 3 is queued and the sender has gone, it is true because of the value, and after 3 is taken it stays true because a receive would report the end at once.

Assignment is the part with the most subtle bookkeeping. Copy-assigning a `Sender` must leave its old channel and be counted in the new one, while move-assigning must leave the old channel without changing the new one's count. Suppose copy assignment forgot to add its reference after `tx1 = tx2`. The second channel's count would stay at 1, and dropping `tx2` would bring it to 0, so `rx2.senders_gone()` would be true although `tx1` can still send. The test expects false there, which catches that mistake.

The move case continues from the same state. After `tx3 = std::move(tx1)` the third channel has no sender left, and the second still has exactly one. When `tx3` then goes, `rx2.senders_gone()` has to become true. If the move counted the sender twice, the count would stay at 1 and that last expectation would fail. In a real program the same mistake would leave a receiver waiting for a sender that no longer exists.

Assigning a `Receiver` has a different duty, because there is only one per channel. Replacing `rx1` with `rx2` must close the first channel and drop what it holds, while the second channel carries on with its queue intact. I use a `shared_ptr` for this, as the queue test already does. With one copy queued in each channel the use count is 3, and after the assignment it must be 2. `tx1` must then report closed, `tx2` must not, and the remaining value must still arrive through `rx1`.

Waiting tasks need their own cases. `SenderWaitingForRoomIsReleasedWhenReceiverGoes` covers one waiting sender and a dropped receiver. It would pass even if closing woke only the oldest waiter. With three sends into a channel of capacity 1 that is already full, waking only one waiter would leave the other sends suspended, and `run_on` would end the test program at its time bound. So three senders and an explicit `close()` make the difference visible.

The mirror case is a receive that is waiting when the senders go. I keep two senders, drop the first, and expect the receive to be still unfinished after 20 ms. Then I drop the second and expect an empty result. The 20 ms wait cannot make this flaky on a slow machine, because with a sender left and nothing queued the receive has no way to finish. If the coroutine has not yet begun to wait when the last sender goes, it sees a count of zero and ends the same way. The sends against `close()` have the same property, so both orders lead to one answer.

The receiver can also close the channel itself while a sender is left. In that state `receive()` must give an empty optional at once even though two values were queued, because closing drops them, and a later `send` must return false. `senders_gone()` has to stay false, since the sender still exists, and closing a second time must change nothing. This is the clearest case in which `ready()` is true while `senders_gone()` is false and the queue is empty.

All of these expectations follow from how the channel behaves now, so the channel itself needs no change. The existing checks keep their values and their order, and the added ones sit between them. I avoid depending on how far a bounded queue drains before a waiting sender is woken, because that is a matter of throughput and the tests should leave it free to change. The new coroutine bodies follow the pattern already used here: lambdas without captures that take the channel end as a parameter, so the end lives in the coroutine's own frame.

@@ -36,10 +36,13 @@
       EXPECT_TRUE(co_await tx2.send(2));
       EXPECT_EQ(tx2.try_send(3), TrySend::sent);
     }
+    EXPECT_FALSE(rx.senders_gone());  // tx2 went, tx is left
     { auto gone = std::move(tx); }
+    EXPECT_TRUE(rx.senders_gone());  // although three values are still queued
     std::vector<int> out;
     while (auto v = co_await rx.receive()) out.push_back(*v);
     // Closed stays closed.
+    EXPECT_TRUE(rx.ready());
     EXPECT_FALSE((co_await rx.receive()).has_value());
     co_return out;
   }());
@@ -52,6 +55,7 @@
     EXPECT_EQ(tx.try_send(1), TrySend::sent);
     EXPECT_EQ(tx.try_send(2), TrySend::sent);
     EXPECT_EQ(tx.try_send(3), TrySend::full);
+    EXPECT_FALSE(tx.is_closed());  // full is not closed
     // A send into the full channel does not finish before a receive makes room.
     auto blocked = co_await timeout(tx.send(3), 50ms);
     EXPECT_FALSE(blocked.has_value());
@@ -72,11 +76,14 @@
     auto [tx, rx] = channel<std::string>(1);
     EXPECT_TRUE(co_await tx.send("queued"));
     auto [utx, urx] = unbounded_channel<std::string>();
+    EXPECT_FALSE(tx.is_closed());
+    EXPECT_FALSE(utx.is_closed());
     {
       auto drop = std::move(rx);
       auto drop2 = std::move(urx);
     }
     EXPECT_TRUE(tx.is_closed());
+    EXPECT_TRUE(utx.is_closed());
     EXPECT_FALSE(co_await tx.send("late"));
     EXPECT_EQ(tx.try_send("late"), TrySend::closed);
     EXPECT_EQ(utx.try_send("late"), TrySend::closed);
@@ -92,6 +99,40 @@
   // Whether the send is already waiting for room or not, dropping the receiver fails it.
   EXPECT_EQ(result.wait_for(20ms), std::future_status::timeout);
   { auto drop = std::move(rx); }
+  EXPECT_FALSE(result.get());
+}
+
+TEST_F(ChannelTest, CloseReleasesEverySenderWaitingForRoom) {
+  constexpr int kSenders = 3;
+  auto [tx, rx] = channel<int>(1);
+  ASSERT_EQ(tx.try_send(0), TrySend::sent);
+  std::vector<std::future<bool>> sends;
+  for (int i = 1; i <= kSenders; ++i)
+    sends.push_back(std::async(std::launch::async, [this, i, s = tx]() mutable {
+      return run_on(rt, [](Sender<int> out, int v) -> Awaitable<bool> {
+        co_return co_await out.send(v);
+      }(std::move(s), i));
+    }));
+  // Whether a send is already waiting for room or not, closing the receiver fails it.
+  for (auto& sent : sends) EXPECT_EQ(sent.wait_for(20ms), std::future_status::timeout);
+  rx.close();
+  for (auto& sent : sends) EXPECT_FALSE(sent.get());
+  EXPECT_FALSE(rx.try_receive());  // the value that filled the channel was dropped
+  EXPECT_FALSE(rx.senders_gone());  // tx is left
+}
+
+TEST_F(ChannelTest, WaitingReceiverIsReleasedWhenLastSenderGoes) {
+  auto [tx, rx] = channel<int>(1);
+  auto last = tx;
+  auto result = std::async(std::launch::async, [&, rx = std::move(rx)]() mutable {
+    return run_on(rt, [](Receiver<int> r) -> Awaitable<bool> {
+      co_return (co_await r.receive()).has_value();
+    }(std::move(rx)));
+  });
+  { auto gone = std::move(tx); }
+  // One sender is left, so the receive cannot finish yet.
+  EXPECT_EQ(result.wait_for(20ms), std::future_status::timeout);
+  { auto gone = std::move(last); }
   EXPECT_FALSE(result.get());
 }
 
@@ -107,6 +148,7 @@
   auto got = run_on(rt, [](Receiver<int> r) -> Awaitable<std::vector<int>> {
     std::vector<int> out;
     while (auto v = co_await r.receive()) out.push_back(*v);
+    EXPECT_TRUE(r.senders_gone());  // every thread's copy has gone
     co_return out;
   }(std::move(rx)));
   for (auto& th : threads) th.join();
@@ -139,6 +181,7 @@
       if (!*sel.first) break;  // closed
       out.push_back(**sel.first);
     }
+    EXPECT_TRUE(r.senders_gone());  // the end, not an abandoned receive taken for it
     co_return std::pair{out, abandoned};
   }(std::move(rx)));
   producer.get();
@@ -167,10 +210,87 @@
       { auto gone = std::move(tx); }
       std::vector<int> out;
       while (auto v = co_await rx.receive()) out.push_back(*v);
+      EXPECT_TRUE(rx.senders_gone());
       co_return out;
     }(capacity));
     expect_all_in_sending_order(got, kSenders, kEach);
   }
+}
+
+// ready() is about the next receive, senders_gone() only about the senders: they differ while
+// values are queued.
+TEST_F(ChannelTest, ReadyTellsWhetherAReceiveWouldWait) {
+  auto [tx, rx] = channel<int>(2);
+  EXPECT_FALSE(rx.ready());
+  EXPECT_FALSE(rx.senders_gone());
+  ASSERT_EQ(tx.try_send(1), TrySend::sent);
+  ASSERT_EQ(tx.try_send(2), TrySend::sent);
+  EXPECT_TRUE(rx.ready());
+  EXPECT_TRUE(rx.ready());  // asking takes nothing
+  EXPECT_EQ(rx.try_receive(), 1);
+  EXPECT_TRUE(rx.ready());
+  EXPECT_EQ(rx.try_receive(), 2);
+  EXPECT_FALSE(rx.ready());
+  ASSERT_EQ(tx.try_send(3), TrySend::sent);
+  { auto gone = std::move(tx); }
+  EXPECT_TRUE(rx.senders_gone());
+  EXPECT_TRUE(rx.ready());
+  EXPECT_EQ(rx.try_receive(), 3);
+  EXPECT_TRUE(rx.ready());  // nothing is queued, but a receive would report the end at once
+  EXPECT_FALSE(rx.try_receive());
+}
+
+TEST_F(ChannelTest, ReceiveEndsAtOnceAfterClose) {
+  run_on(rt, []() -> Awaitable<void> {
+    auto [tx, rx] = channel<int>(2);
+    EXPECT_TRUE(co_await tx.send(1));
+    EXPECT_TRUE(co_await tx.send(2));
+    rx.close();
+    EXPECT_TRUE(rx.ready());
+    EXPECT_FALSE((co_await rx.receive()).has_value());  // the queued values were dropped
+    EXPECT_FALSE(co_await tx.send(3));
+    rx.close();  // closing again changes nothing
+    EXPECT_FALSE((co_await rx.receive()).has_value());
+    EXPECT_TRUE(tx.is_closed());
+    EXPECT_FALSE(rx.senders_gone());
+  }());
+}
+
+TEST_F(ChannelTest, AssignedSenderLeavesItsOldChannelAndJoinsTheNewOne) {
+  auto [tx1, rx1] = unbounded_channel<int>();
+  auto [tx2, rx2] = unbounded_channel<int>();
+  tx1 = tx2;
+  EXPECT_TRUE(rx1.senders_gone());
+  ASSERT_EQ(tx1.try_send(1), TrySend::sent);
+  ASSERT_EQ(tx2.try_send(2), TrySend::sent);
+  EXPECT_EQ(rx2.try_receive(), 1);
+  EXPECT_EQ(rx2.try_receive(), 2);
+  { auto gone = std::move(tx2); }
+  EXPECT_FALSE(rx2.senders_gone());  // the copy counts as a sender of its own
+
+  auto [tx3, rx3] = unbounded_channel<int>();
+  tx3 = std::move(tx1);
+  EXPECT_TRUE(rx3.senders_gone());
+  EXPECT_FALSE(rx2.senders_gone());
+  { auto gone = std::move(tx3); }
+  EXPECT_TRUE(rx2.senders_gone());  // a moved sender was not counted twice
+}
+
+TEST_F(ChannelTest, AssignedReceiverClosesItsOldChannelAndKeepsTheNewOne) {
+  auto [tx1, rx1] = unbounded_channel<std::shared_ptr<int>>();
+  auto [tx2, rx2] = unbounded_channel<std::shared_ptr<int>>();
+  auto value = std::make_shared<int>(7);
+  ASSERT_EQ(tx1.try_send(value), TrySend::sent);
+  ASSERT_EQ(tx2.try_send(value), TrySend::sent);
+  EXPECT_EQ(value.use_count(), 3);
+  rx1 = std::move(rx2);
+  EXPECT_EQ(value.use_count(), 2);  // only the old channel dropped its value
+  EXPECT_TRUE(tx1.is_closed());
+  EXPECT_EQ(tx1.try_send(value), TrySend::closed);
+  EXPECT_FALSE(tx2.is_closed());
+  auto got = rx1.try_receive();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, value);
 }
 
 TEST_F(ChannelTest, TrySendAllQueuesInOrderAsFarAsThereIsRoom) {
@@ -184,7 +304,10 @@
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(tx.try_send_all(values), 2u);
   EXPECT_TRUE(values.empty());
+  EXPECT_TRUE(rx.ready());
+  EXPECT_FALSE(tx.is_closed());
   rx.close();
+  EXPECT_TRUE(tx.is_closed());
   std::vector<int> more{6};
   EXPECT_EQ(tx.try_send_all(more), 0u);  // the receiver is gone
   EXPECT_EQ(more, (std::vector<int>{6}));
@@ -220,5 +343,7 @@
   { auto got = prx.try_receive(); }
   EXPECT_EQ(value.use_count(), 3);  // the taken one is gone, two are queued
   prx.close();
+  EXPECT_TRUE(ptx.is_closed());
+  EXPECT_FALSE(prx.senders_gone());  // closed from this side: ptx is left
   EXPECT_EQ(value.use_count(), 1);
 }
